Number rules built with legacy octal enabled handle a plain 017 but break on its variants. The suffix a language allows on octal integers is left off, so 017L splits in two. 017f also splits where an integer with that suffix is a float, and 01_9 is cut at the separator. 0_17 is not read as octal even where a separator may follow the prefix.

Each of these should become one number token of the right type. A prefixed-integer suffix written as alternatives, such as `u|l`, should also work as a unit. Plain literals must highlight as they do today.

`numbers` turns a `NumberSyntax` into rules, and the legacy octal form is the one that ignores most of that syntax. Its pattern is a literal `0`, a `digitRun` of `0-7`, and the lookahead `(?![\d.eE])`. The hex, binary and `0o` patterns go through the `prefixed` lambda and end with `suffix`, while the legacy pattern uses neither. So a language that declares a suffix for its octal integers gets it on `0o17` but not on `017`.

Take a syntax with separator `_`, `prefixedSuffix` set to `[lL]?` and legacy octal on. For `017L` the present pattern matches `017`, the lookahead accepts the `L`, and the token ends there. The `L` is left for whatever rule comes next, probably a name. In the new pattern the suffix follows the lookahead, so the whole of `017L` is one `LiteralNumberOct`. The Java lexer builds its rules with `_` as separator, and Java allows `017L`, so this is an ordinary spelling and not a curiosity.

The lookahead has a gap of its own. It exists to leave decimal numbers such as `019` and `017.5` to the later rules, but it only inspects the very next character. With separator `_`, the text `01_9` matches `01`: the possessive group cannot take `_9`, and the lookahead then sees `_`, which it does not reject. The result is an octal `01` with `_9` left over. If the lookahead tests for an optional separator followed by a digit, the octal rule fails on `01_9`, and the integer rule, whose `dec` run accepts the separator, takes all four characters.

Float suffixes need the same care. The float rule has the alternative `dec` followed by `floatSuffix`, so a syntax with `[fF]` there is meant to read `17f` as a float. The octal rule is tried earlier, though, and on `017f` it takes `017` and leaves the `f`. Adding the float suffix to the lookahead makes the octal rule stand aside, and the float alternative then matches `017f` whole. If one letter is both a float suffix and an octal suffix, the float reading wins, which matches how the float rule already claims a plain decimal integer with that letter.

The fourth case is `separatorAfterPrefix`. For a legacy literal the prefix is the leading zero, so a language that sets the flag should read `0_17` as octal. Today the legacy pattern uses `digitRun`, which requires a digit straight after the zero, so `0_17` falls through to a decimal integer. Sharing the prefixed digit run fixes that: with the flag set the run becomes `(?:_?[0-7])++`, and without it the run is exactly the `digitRun` used now. A text like `0_9` still fails, because no octal digit follows the separator, and it stays a decimal integer.

While touching the suffix I also want it grouped. `longSuffix` and `floatSuffix` are already wrapped in `(?:...)`, but `prefixedSuffix` is pasted on bare. Given `u|l`, the hex pattern today ends in `u|l` at the top level, so its second alternative is a lone `l`, which would be highlighted as a hex number. Wrapping it keeps the alternatives attached to the digits. For a suffix such as `n?` or `[lL]?` the group changes nothing about what matches.

I considered patching only the one string that builds `legacy`. That would mean repeating the separator handling inside the `prefixed` lambda, and the two copies could drift apart. I prefer small helpers beside `digitRun`: one for an optional separator, one for a grouped suffix, one for the digits after a prefix, and one that assembles the legacy octal pattern. The lambda then has no job left, and the existing long and float suffix code can use the same grouping helper while producing the same patterns as before.

Another option is to move the float and integer rules ahead of the octal ones. That would be wrong, because the plain `dec` run also matches `017`, so every legacy octal would become a decimal integer. Keeping the order and making the octal rule refuse what is not octal is the safer approach. The refusal also stays cheap: the digit runs are possessive, so a failed lookahead cannot make the engine retry shorter runs, and a long run of digits is still scanned once by this rule.

Languages that set few of these fields should barely notice. The PHP lexer turns on legacy octal and nothing else, so its suffix pieces are empty and the helper adds no empty groups. For it the only difference is the separator followed by a non-octal digit: `01_9` becomes one integer. `017` is still octal, while `019` and `017.5` are still refused. An empty separator also works, because the optional separator is then an empty string and the lookahead begins directly with `\d`.

One assumption is worth stating. If someone wrote a `floatSuffix` that can match the empty string, the new lookahead would always fail and legacy octal would never match. Such a value already makes no sense, since the `dec` alternative of the float rule would then accept every plain integer as a float. I do not add a guard for it, but a look through the lexers that set `floatSuffix` would confirm that none does this.

A test should pin the token type and the full text. With `_`, `[lL]?` and `[fF]`, it should expect octal for `017` and `017L`, float for `017f` and `017.5`, and integer for `019` and `01_9`. It should check `0_17` twice, as octal with `separatorAfterPrefix` and as an integer without it. One more case with `u|l` as the prefixed suffix should show that `0xffl` is one hex token and that a lone `l` is not a number.

@@ -55,12 +55,44 @@
 
 namespace {
 
+// A suffix pattern as one unit, so that its alternatives stay attached to the
+// digits before them; empty for a language without the suffix.
+std::string grouped(std::string_view suffix) {
+  if (suffix.empty()) return {};
+  return "(?:" + std::string(suffix) + ")";
+}
+
+// At most one separator; empty for a language without separators.
+std::string optionalSeparator(std::string_view separator) {
+  if (separator.empty()) return {};
+  return quoteForPattern(separator) + "?";
+}
+
 // A run of digits from `digits` (a class body) with an optional separator
 // between two digits, taken possessively so a long run is scanned once.
 std::string digitRun(std::string_view digits, std::string_view separator) {
   std::string d = "[" + std::string(digits) + "]";
   if (separator.empty()) return d + "++";
-  return d + "(?:" + quoteForPattern(separator) + "?" + d + ")*+";
+  return d + "(?:" + optionalSeparator(separator) + d + ")*+";
+}
+
+// The digits after a 0x, 0b or 0o prefix or after the 0 of a legacy octal; a
+// separator may come first when the syntax allows one after the prefix.
+std::string prefixedRun(std::string_view digits, const NumberSyntax& syntax) {
+  if (!syntax.separatorAfterPrefix || syntax.separator.empty()) {
+    return digitRun(digits, syntax.separator);
+  }
+  return "(?:" + optionalSeparator(syntax.separator) + "[" + std::string(digits) + "])++";
+}
+
+// Legacy octal (017, 017L), only when nothing after the octal digits makes the
+// number decimal: 019, 01_9, 017.5 and 017e3 are left to the later rules, and
+// so is 017f where "f" is a float suffix.
+std::string legacyOctalPattern(const NumberSyntax& syntax) {
+  std::string decimal = optionalSeparator(syntax.separator) + "\\d|[.eE]";
+  if (!syntax.floatSuffix.empty()) decimal += "|" + grouped(syntax.floatSuffix);
+  return "0" + prefixedRun("0-7", syntax) + "(?!" + decimal + ")" +
+         grouped(syntax.prefixedSuffix);
 }
 
 } // namespace
@@ -69,23 +101,16 @@
   using enum TokenType;
   Transition next;
   next.push = syntax.push;
-  std::string suffix(syntax.prefixedSuffix);
+  std::string suffix = grouped(syntax.prefixedSuffix);
   std::string dec = digitRun("0-9", syntax.separator);
   std::string exponent = "[eE][+-]?" + dec;
-  // The digits after a 0x, 0b or 0o prefix.
-  auto prefixed = [&](std::string_view digits) {
-    if (!syntax.separatorAfterPrefix || syntax.separator.empty()) {
-      return digitRun(digits, syntax.separator);
-    }
-    return "(?:" + quoteForPattern(syntax.separator) + "?[" + std::string(digits) + "])++";
-  };
+  std::string hex = "0[xX]" + prefixedRun("0-9a-fA-F", syntax) + suffix;
+  std::string binary = "0[bB]" + prefixedRun("01", syntax) + suffix;
   std::vector<Rule> rules;
-  rules.push_back(rx(keep("0[xX]" + prefixed("0-9a-fA-F") + suffix), LiteralNumberHex, next));
-  rules.push_back(rx(keep("0[bB]" + prefixed("01") + suffix), LiteralNumberBin, next));
-  std::string octal = digitRun("0-7", syntax.separator);
-  // Legacy octal (017) only when no '.', 'e' or digit follows: 019 and 017.5 are decimal.
-  std::string legacy = "0" + octal + "(?![\\d.eE])";
-  std::string prefixedOctal = "0[oO]" + prefixed("0-7") + suffix;
+  rules.push_back(rx(keep(hex), LiteralNumberHex, next));
+  rules.push_back(rx(keep(binary), LiteralNumberBin, next));
+  std::string legacy = legacyOctalPattern(syntax);
+  std::string prefixedOctal = "0[oO]" + prefixedRun("0-7", syntax) + suffix;
   if (syntax.octalPrefix && syntax.legacyOctal) {
     rules.push_back(rx(keep(prefixedOctal + "|" + legacy), LiteralNumberOct, next));
   } else if (syntax.octalPrefix) {
@@ -97,13 +122,12 @@
   std::string floats = "(?:" + dec + ")?\\." + dec + "(?:" + exponent + ")?|" + dec +
                        "(?:\\.(?:" + dec + ")?)?" + exponent + "|" + dec + "\\.(?!\\.)";
   if (!syntax.floatSuffix.empty()) {
-    std::string floatSuffix(syntax.floatSuffix);
-    floats = "(?:" + floats + ")(?:" + floatSuffix + ")?|" + dec + "(?:" + floatSuffix + ")";
+    std::string floatSuffix = grouped(syntax.floatSuffix);
+    floats = "(?:" + floats + ")" + floatSuffix + "?|" + dec + floatSuffix;
   }
   rules.push_back(rx(keep(floats), LiteralNumberFloat, next));
   if (!syntax.longSuffix.empty()) {
-    rules.push_back(rx(keep(dec + "(?:" + std::string(syntax.longSuffix) + ")"),
-                       LiteralNumberIntegerLong, next));
+    rules.push_back(rx(keep(dec + grouped(syntax.longSuffix)), LiteralNumberIntegerLong, next));
   }
   rules.push_back(rx(keep(dec), LiteralNumberInteger, next));
   return rules;
